The signed integer compare cases in the operator table run each of the six operators only once and see only one of its two answers, so an IntGreater that always pushes 0 passes. Check all six with smaller, equal and larger left operands, including the ends of the int range.

The "signed compares" case runs every integer compare exactly once, each on a pair picked for it. IntGreater only sees -1 and 0 and must push 0, and IntGreaterEqual only sees 2 and 3 and must push 0. IntLess, IntLessEqual, IntNotEqualTo and IntEqualTo each have to push 1 once. No operator ever has to give both answers, so a handler that pushes a constant passes. So does a handler wired to the wrong comparison, for example an IntLessEqual that behaves like IntEqualTo, because its only pair is 3 and 3.

The cause is that the operands differ from one operator to the next. I want to run all six operators on the same pair, so that the expected words form a complete row for that pair. Writing the six Bin calls out for each pair would bury the operands in repetition, so a small helper next to Bin builds the code from one pair and fixes the result order as <, <=, ==, !=, >=, >. Bin already treats its first argument as the left operand, and the helper inherits that. I keep the existing case as it is and put the new ones directly after it.

A smaller left operand must give 1 1 0 1 0 0, an equal one 0 1 1 0 1 0 and a larger one 0 0 0 1 1 1. For 0 and -1, IntGreater now has to push 1, which the present case never asks of it, and the constant 0 fails. For 2 and 3, IntLessEqual has to push 1, and a handler that only tests equality pushes 0 and fails.

The ends of the range deserve their own pairs. INT_MIN minus INT_MAX wraps to 1 in 32 bits, so a compare that looks at the sign of the difference takes INT_MIN for the larger value, while small operands would not reveal this. The pairs with mixed signs also catch an unsigned compare. If the test names come from the position in the table, which is probably so, the cases after these get new numbers, but their checks stay the same.

@@ -40,6 +40,12 @@
 std::string Bin(int64_t a, int64_t b, const char* op) {
     // a is pushed first and is the left operand: Bin(-7, 2, "IntDivides") computes -7 / 2.
     return "Push " + Num(a) + "\nPush " + Num(b) + "\n" + op + "\n";
+}
+// All six int compares of one pair. The results stand on the stack, bottom first, in the order
+// <, <=, ==, !=, >=, >.
+std::string IntCompares(int64_t a, int64_t b) {
+    return Bin(a, b, "IntLess") + Bin(a, b, "IntLessEqual") + Bin(a, b, "IntEqualTo") + Bin(a, b, "IntNotEqualTo") +
+           Bin(a, b, "IntGreaterEqual") + Bin(a, b, "IntGreater");
 }
 std::string FBin(const std::string& a, const std::string& b, const char* op) {
     return "Push " + a + "\nPush " + b + "\n" + op + "\n";
@@ -98,6 +104,17 @@
          Bin(-1, 0, "IntLess") + Bin(-1, 0, "IntGreater") + Bin(3, 3, "IntLessEqual") + Bin(2, 3, "IntGreaterEqual") +
              Bin(2, 3, "IntNotEqualTo") + Bin(3, 3, "IntEqualTo"),
          {1, 0, 1, 0, 1, 1}},
+        // Each operator meets a smaller, an equal and a larger left operand, so it has to give both
+        // answers. INT_MIN - INT_MAX wraps to 1, which would mislead a compare that looks at the
+        // sign of the difference.
+        {"all compares of 2, 3", IntCompares(2, 3), {1, 1, 0, 1, 0, 0}},
+        {"all compares of 3, 3", IntCompares(3, 3), {0, 1, 1, 0, 1, 0}},
+        {"all compares of 3, 2", IntCompares(3, 2), {0, 0, 0, 1, 1, 1}},
+        {"all compares of -1, 0", IntCompares(-1, 0), {1, 1, 0, 1, 0, 0}},
+        {"all compares of 0, -1", IntCompares(0, -1), {0, 0, 0, 1, 1, 1}},
+        {"all compares of INT_MIN, INT_MAX", IntCompares(kMin, kMax), {1, 1, 0, 1, 0, 0}},
+        {"all compares of INT_MIN, INT_MIN", IntCompares(kMin, kMin), {0, 1, 1, 0, 1, 0}},
+        {"all compares of INT_MAX, INT_MIN", IntCompares(kMax, kMin), {0, 0, 0, 1, 1, 1}},
         {"IntToBool", "Push 7\nIntToBool\nPush 0\nIntToBool\n", {1, 0}},
 
         // conversions
